Registering resources for a module handle that already has a registration succeeds today and leaves two tables under one handle, although the contract of `WinstandRegisterResources` promises FALSE with `ERROR_ALREADY_EXISTS`. A second registration should fail that way and leave the first one in place, also when two threads register the same handle at once. After `WinstandUnregisterResources`, the handle should be accepted again.

`Add` takes the lock and appends a record to `m_aModules` without checking whether `hModule` is already there. `WinstandRegisterResources` therefore returns TRUE for any call that passes the parameter check, unless the vector cannot grow. The documented contract says otherwise: a module that already has its resources gets FALSE with `ERROR_ALREADY_EXISTS`, and a registry test expects FALSE when a second table is offered for the same module. Accepting the second table also harms the first owner. `Remove` erases records by handle, so one `WinstandUnregisterResources` call drops both tables, including the one that the other registrant still relies on.

Suppose handle A is registered with a table of two entries, and then a second call passes another table of three entries for A. At present both calls return TRUE, and `m_aModules` holds two records for A. With the change, the second call finds A in the list, returns FALSE and sets the last error to `ERROR_ALREADY_EXISTS`, while the list still holds the single record with two entries. If A is then unregistered, the three-entry table is accepted, because `Remove` has erased the record that blocked it.

The check belongs inside `Add`, under the same `lock_guard` as `push_back`. A separate query called from `WinstandRegisterResources` before `Add` would release the mutex between the two steps, so two threads could both see no record and both append one. `Add` therefore returns a `bool`, and the public function translates false into the Windows error code, just as it already translates `std::bad_alloc`. Replacing the old record with the new table is no alternative, since the contract asks for a failure, and resource handles already given out probably point into the first table.

The parameter check still comes first, so a null handle, or a null table with a nonzero count, keeps reporting `ERROR_INVALID_PARAMETER` even when the module is registered. A null table with a count of 0 remains valid. It creates a record like any other, so a later table for that handle is refused until the handle is unregistered. I prefer that to a special case for empty tables, because the rule then depends on the handle alone. The comment in `Remove` says that a module may have added several tables, which stops being true and has to be reworded. The `erase_if` call itself still does the right thing for one record or none.

A test should register a table for one handle, try a second table for it, and check both the FALSE result and `ERROR_ALREADY_EXISTS`. It should then confirm that a resource from the first table can still be found, that a different handle can be registered meanwhile, and that the first handle is accepted again after `WinstandUnregisterResources`. Several threads registering one handle at the same time should produce exactly one TRUE.

@@ -97,17 +97,27 @@
 class CResourceRegistry
 {
 public:
-    void Add(HMODULE hModule, const WINSTAND_RESOURCE* pResources, size_t nResources)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // False when the module has a registration already, which then stays as it is. An empty table
+    // counts as a registration too.
+    bool Add(HMODULE hModule, const WINSTAND_RESOURCE* pResources, size_t nResources)
+    {
+        // Held over both the search and the insertion, so that of two threads registering the same
+        // handle only one succeeds.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const SModuleResources& module : m_aModules)
+        {
+            if (module.hModule == hModule)
+                return false;
+        }
         m_aModules.push_back({hModule, pResources, nResources});
-    }
-
+        return true;
+    }
+
+    // Afterwards the handle can be registered again.
     void Remove(HMODULE hModule)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Drops each registration of the handle, as a module may have added several tables; an
-        // unknown handle changes nothing.
+        // Add keeps at most one registration for a handle; an unknown handle changes nothing.
         std::erase_if(m_aModules, [hModule](const SModuleResources& m) { return m.hModule == hModule; });
     }
 
@@ -213,7 +223,11 @@
     // Growing the list can throw; callers get an error code instead of an exception.
     try
     {
-        Registry().Add(hModule, pResources, nResources);
+        if (!Registry().Add(hModule, pResources, nResources))
+        {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
     }
     catch (const std::bad_alloc&)
     {
